Most of the context tests that block for up to 60 seconds check only that the context has ended when the wait returns. If a deadline or cancel failed to wake a waiter, those tests would run the full minute and still pass. Only the test of a context's own deadline measures the time. I want each of these long waits to fail if it is not woken well before its limit. I also want coverage for blocked `WaitFor` calls that are ended by a cancel, including one from a parent, and by a `TimeoutScope` closing. A cancelled child must not wake waiters on its parent or sibling.

The tests in question are about waking. A thread is blocked on a context, the context ends, and the thread should return at once instead of sitting out its limit. `WaitFor` returns true when the context has ended, and that answer alone does not say what ended the wait. A wait that sleeps through its whole limit and then finds the deadline long past could also return true.

`GrandparentDeadlineWakesGrandchildWaiter` shows the gap clearly. The grandparent's deadline is 20 ms away and the test expects `child.WaitFor(60s)` to be true. Suppose the deadline two levels up never woke the waiter. The wait would run for 60 s, see that the 20 ms deadline had passed, and return true. The following check on `DeadlineExceededErr()` would also hold, because the deadline really has passed. The test would pass after a minute, although its name promises a wake-up.

The same applies to both waits in `ChildDeadlineIsTheEarlierOne`, one with an inherited 40 ms deadline and one with its own 20 ms deadline. It also applies to the 10 ms context at the end of the test that releases many timers. In each case a missed wake-up shows only as a slow run, which is easy to overlook.

`ConditionWaitWakesOnCancel` is weaker still. Its thread sets `woke = true` straight after `cv.wait_until`, whichever way the wait ended. The comment there says that either the stop request or the 60 s limit can end the wait, yet the flag is the same in both cases. After `t.join()` the flag is always true, so `EXPECT_TRUE(woke)` cannot fail for the reason the test exists.

`DeadlineFiresAndWakesWaiters` already has the right idea. It takes the time before the wait and requires less than 30 s to have passed, half of the 60 s limit. That bound separates the two outcomes without being sensitive to a loaded machine, since the deadline under test is only 30 ms. I keep exactly these numbers and apply them to the other long waits, so the one test that measures time today loses nothing.

Copying the clock reading and the comparison into every test would work, but the limit and the bound would then be repeated and could drift apart. I prefer one helper, `WokenEarly`, that runs a wait, measures it and returns a gtest `AssertionResult`. `EndsPromptly` applies it to `WaitFor` on a context. The result carries a message, so a failure says either that the context was still live or how many milliseconds the wait took. A bare false from `EXPECT_TRUE` would not distinguish these.

For the missed wake-up in the grandchild test, the present lines give true after 60 s and pass. With the helper, `ended` is still true but `took` is at least 60000 ms, which is not below 30 s, so the test fails and reports the time. For a correct wake-up, `took` is about 20 ms plus scheduling delay, and both versions pass. The comparison fails at exactly 30 s, just as the present `EXPECT_LT` does.

The condition variable test needs a different question from the `WaitFor` tests. Its predicate always returns false, so the return value of `wait_until` is false whether the stop or the limit ended it. I therefore ask the token whether a stop was requested and let the helper judge the time. The token alone would not be enough, because after a wait of the full 60 s it would also report a stop. The two together say that a cancel happened and that the wait did not run to its limit.

The other gap is about what wakes a `WaitFor`. The long `WaitFor` calls I am changing all end by a deadline. A cancel is a different event, because it comes from another thread at a moment the waiter cannot compute in advance. An implementation that slept until the nearer of its limit and the deadline would satisfy the deadline tests and still ignore a cancel. The header promises that `WaitFor` blocks until the context ends or the time comes, so the cancel deserves its own cases.

These cases need a thread that is blocked while the test goes on, and `std::async` with `std::launch::async` suits that. The future brings the `AssertionResult` back to the test's thread, so the checks run there and no flag is shared. The future also lets the test ask whether the wait is still running: `wait_for(10ms)` should give `std::future_status::timeout`. That replaces the plain 10 ms sleep and adds a check that the wait does not return while its context is live.

That pause does not prove that the thread has reached its wait, since a thread that has not yet started also gives `timeout`. On a very slow machine the cancel may therefore come first. The wait then begins on an ended context and should return at once, so such a run still passes and merely tests less. In the test that blocks four waiters I also wait once more on each context after the cancel, which covers a late start on purpose.

One test blocks waiters on the cancelled context itself, on a child with its own cancel, on a child with a one-hour timeout, and on a value context below a child. One `cancel()` on the parent must wake all four, and each must report `ContextCanceledErr()`. A second test cancels only a child. The child's waiter must return, while waits on the parent and on a sibling must still be running after a further 10 ms each. Without that half, an implementation that woke every waiter and let them return would go unnoticed. The parent's cancel then releases the remaining two.

A `TimeoutScope` ends its context without a cancel function, so I give it a separate test. Waits on a copy of `scope.Ctx()` and on a value context below it are blocked when the scope closes. With a one-hour timeout, only the closing can end them early. A waiter on the parent must stay blocked, because closing the scope ends only the scope's own context and those below it. The futures are declared outside the block, so that no future's destructor waits for a thread before the scope has closed.

The destructor of a future from `std::async` blocks until its thread finishes, so an early return from a test could hold it for the 60 s limit. I therefore use `EXPECT` rather than `ASSERT` while waiters are blocked, and the cancel always runs. In the condition variable test the future is declared after the mutex and `cv`, so it is destroyed before them. The new code needs only `<future>`, and the expectations rest on what the header already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +29,39 @@
 // only numbers would mix them up.
 enum KeyA : int { kA1 = 1 };
 enum KeyB : int { kB1 = 1 };
+
+// The limit given to waits that something else should end, and the time within which they must
+// return. Half of the limit is enough to tell a wake-up from a wait that ran its full length.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+constexpr std::chrono::seconds kWokenWithin = 30s;
+
+// Runs wait, which blocks for up to kWaitLimit and then says whether its context has ended.
+// Succeeds only if it has and the wait was woken early: a wait that slept through its limit may
+// also find the context ended.
+template <class F>
+::testing::AssertionResult WokenEarly(F wait) {
+    const TimePoint start = Clock::now();
+    const bool ended = wait();
+    const Duration took = Clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the context was still live after " << ms << " ms";
+    }
+    if (took >= kWokenWithin) {
+        return ::testing::AssertionFailure() << "the wait returned only after " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for ctx to end, and succeeds if its ending woke the wait.
+::testing::AssertionResult EndsPromptly(const Context& ctx) {
+    return WokenEarly([&] { return ctx.WaitFor(kWaitLimit); });
+}
+
+// EndsPromptly on a thread of its own, for endings that the test brings about meanwhile.
+std::future<::testing::AssertionResult> StartWait(Context ctx) {
+    return std::async(std::launch::async, [ctx] { return EndsPromptly(ctx); });
+}
 
 TEST(Context, BackgroundNeverEnds) {
     Context bg = Context::Background();
@@ -79,11 +113,7 @@
     ASSERT_TRUE(ctx.Deadline());
     EXPECT_FALSE(ctx.Err());
     // A wait far longer than the deadline returns as soon as it passes.
-    auto start = Clock::now();
-    EXPECT_TRUE(ctx.WaitFor(60s));
-    // Half of the 60 s limit is enough to tell a wake-up by the deadline from a wait that ran its
-    // full length.
-    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_TRUE(EndsPromptly(ctx));
     EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
     EXPECT_TRUE(ctx.Err().Is(DeadlineExceededErr()));
     cancel();
@@ -101,13 +131,13 @@
     // The hour asked for lies beyond the parent's 40 ms, so the child reports the parent's time
     // point itself, equal to the tick.
     EXPECT_EQ(*later.Deadline(), *parent.Deadline());
-    EXPECT_TRUE(later.WaitFor(60s));
+    EXPECT_TRUE(EndsPromptly(later));
     EXPECT_TRUE(later.Err().Is(DeadlineExceededErr()));
 
     auto [p2, pc2] = WithTimeout(Context::Background(), 1h);
     auto [earlier, ec] = WithTimeout(p2, 20ms);
     EXPECT_LT(*earlier.Deadline(), *p2.Deadline());
-    EXPECT_TRUE(earlier.WaitFor(60s));
+    EXPECT_TRUE(EndsPromptly(earlier));
     // The child's 20 ms ending leaves its one-hour parent untouched.
     EXPECT_FALSE(p2.Err());
 }
@@ -180,20 +210,69 @@
     // The wait that takes a stop token exists on condition_variable_any and not on plain
     // condition_variable.
     std::condition_variable_any cv;
-    std::atomic<bool> woke{false};
-    std::thread t([&, ctx = ctx] {
+    auto waiter = std::async(std::launch::async, [&, ctx = ctx] {
         std::unique_lock l(m);
-        // The predicate stays false and nothing notifies cv, so only the stop request or the 60 s
-        // limit can end this wait.
-        cv.wait_until(l, ctx.StopToken(), Clock::now() + 60s, [] { return false; });
-        woke = true;
+        const std::stop_token token = ctx.StopToken();
+        return WokenEarly([&] {
+            // The predicate stays false and nothing notifies cv, so only the stop request or the
+            // limit can end this wait; the time taken tells which.
+            cv.wait_until(l, token, Clock::now() + kWaitLimit, [] { return false; });
+            return token.stop_requested();
+        });
     });
     // Gives the thread time to reach its wait. A cancel that came sooner would still end it, since
     // wait_until looks at the token before it blocks.
-    std::this_thread::sleep_for(10ms);
-    cancel();
-    t.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+    cancel();
+    EXPECT_TRUE(waiter.get());
+}
+
+// No waiter can work out beforehand when a cancel comes, as it could for a deadline.
+TEST(Context, BlockedWaitWakesOnCancel) {
+    auto [parent, cancel] = WithCancel(Context::Background());
+    auto [child, cc] = WithCancel(parent);
+    auto [timed, tc] = WithTimeout(parent, 1h);
+    struct Case {
+        const char* name;
+        Context ctx;
+    };
+    const std::vector<Case> cases = {
+        {"the cancelled context itself", parent},
+        {"a child with its own cancel", child},
+        {"a child with a far deadline", timed},
+        {"a value below a child", WithValue(child, kA1, std::string("v"))},
+    };
+    std::vector<std::future<::testing::AssertionResult>> waiters;
+    for (const auto& c : cases) waiters.push_back(StartWait(c.ctx));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(waiters[i].wait_for(10ms), std::future_status::timeout);
+    }
+    cancel();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(waiters[i].get());
+        EXPECT_TRUE(cases[i].ctx.Err().Is(ContextCanceledErr()));
+        // A wait begun after the cancel has nothing to wait for.
+        EXPECT_TRUE(EndsPromptly(cases[i].ctx));
+    }
+}
+
+TEST(Context, CancelOfChildLeavesOtherWaitersBlocked) {
+    auto [parent, cancel] = WithCancel(Context::Background());
+    auto [child, childCancel] = WithCancel(parent);
+    auto [sibling, siblingCancel] = WithCancel(parent);
+    auto onParent = StartWait(parent);
+    auto onChild = StartWait(child);
+    auto onSibling = StartWait(sibling);
+    EXPECT_EQ(onChild.wait_for(10ms), std::future_status::timeout);
+    childCancel();
+    EXPECT_TRUE(onChild.get());
+    EXPECT_EQ(onParent.wait_for(10ms), std::future_status::timeout);
+    EXPECT_EQ(onSibling.wait_for(10ms), std::future_status::timeout);
+    cancel();
+    EXPECT_TRUE(onParent.get());
+    EXPECT_TRUE(onSibling.get());
 }
 
 TEST(Context, ConcurrentCancelAndDeadline) {
@@ -234,7 +313,7 @@
     EXPECT_EQ(PendingTimers(), before);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
     (void)ctx.StopToken();
-    EXPECT_TRUE(ctx.WaitFor(60s));
+    EXPECT_TRUE(EndsPromptly(ctx));
     // A timer that fired leaves the count just as a cancelled one does.
     EXPECT_EQ(PendingTimers(), before);
 }
@@ -277,8 +356,28 @@
     // on one two levels up.
     auto [parent, c2] = WithCancel(gp);
     Context child = WithValue(parent, kA1, std::string("v"));
-    EXPECT_TRUE(child.WaitFor(60s));
+    EXPECT_TRUE(EndsPromptly(child));
     EXPECT_TRUE(child.Err().Is(DeadlineExceededErr()));
+}
+
+TEST(Context, BlockedWaitWakesWhenTimeoutScopeCloses) {
+    auto [parent, cancel] = WithCancel(Context::Background());
+    // Declared outside the block, since the destructor of such a future waits for its thread.
+    std::future<::testing::AssertionResult> onParent, onCopy, onValue;
+    {
+        TimeoutScope scope(parent, 1h);
+        onParent = StartWait(parent);
+        onCopy = StartWait(scope.Ctx());
+        onValue = StartWait(WithValue(scope.Ctx(), kA1, std::string("v")));
+        EXPECT_EQ(onCopy.wait_for(10ms), std::future_status::timeout);
+        EXPECT_EQ(onValue.wait_for(10ms), std::future_status::timeout);
+    }
+    // The deadline is an hour off, so only the closing can have ended these two.
+    EXPECT_TRUE(onCopy.get());
+    EXPECT_TRUE(onValue.get());
+    EXPECT_EQ(onParent.wait_for(10ms), std::future_status::timeout);
+    cancel();
+    EXPECT_TRUE(onParent.get());
 }
 
 TEST(Context, OwnDeadlineBeforeParentCancelWins) {
